A placement armed for the canvas remembers its background or active object by number, but that number does not follow when definitions are renumbered. If Active 3 is armed and Active 2 is deleted, the armed number stays 3, which now belongs to another object or to none. The armed placement should stay with the object the user chose when definitions of its kind are created, deleted or swapped, and when such a step is undone or redone. If the armed object itself goes, the placement should be dropped and its level told through `placementArmed`.

The view state holds two kinds of numbers that a structural change can make stale: level numbers and definition numbers. `currentLevel` and `armedLevel` name levels, while `placeObject`, read together with `armedKind`, names a background or active definition. `announceRemoval` takes care of the first kind only. It calls `followLevelNumbers` when `place.kind` is `EditPlace::Level`, and for any other place it goes straight to `numberRemoved` or `numberInserted`. Nothing in it touches `placeObject`.

The consequence is concrete. Suppose there are five active definitions, Active 3 is armed on level 1, and the user deletes Active 2. `announceRemoval` receives the place Active 2 with `countWithIt` 5 and `countNow` 4, so `removed` is true. The kind is not `Level`, so `numberRemoved` is emitted and the function ends. `placeObject` is still 3, but the definition the user chose is now number 2, and number 3 is the former number 4. The next click on that canvas probably puts down the wrong object.

Deleting the armed definition itself is just as bad. `placeObject` keeps 3 and `armedLevel` keeps 1, so the document still reports an active placement armed on level 1, although the chosen object no longer exists. Undoing the creation of the last definition goes one step further: the number then lies above the count. The placement code checks `isDefinition`, so I expect a click to do nothing while the canvas still behaves as armed.

The arithmetic already exists. `documentsteps::afterRemoval` gives 0 for the removed number and moves later ones down, `afterInsertion` moves numbers up and leaves 0 alone, and `afterSwap` exchanges two neighbours. What is missing is applying the same rule to the armed definition. I put the three cases into one small file-local type, `NumberShift`, which holds the place and the way its numbers change and can be called with an old number. `announceRemoval` then builds one shift and uses it for levels and for the armed definition, so the two cannot drift apart.

`NumberShift` converts to the `std::function<int(int)>` that `followLevelNumbers` takes, so that function keeps its signature and its behaviour. Level results stay the same too: with level 3 removed, a current level of 5 becomes 4 and 3 becomes 0, through the same two helpers that the present lambda calls. I do not use the `Renumbering` class from the event code. It maps a removed object to its own missing number for event texts and has no insertion, whereas the view state needs 0 for none and has to handle undo.

The new function `followArmedDefinition` takes the `ViewState` and a shift. It does nothing when `armedLevel` is 0 or when the shift concerns something other than the armed kind. That second test matters because background and active definitions are numbered separately: deleting background 2 must not move an armed Active 3. It also makes the function safe to call for a level's place, since `EditPlace::Level` never equals the place kind of a definition.

When the shifted number is 0, the armed definition is gone, so the function also sets `armedLevel` to 0 and returns the level that was armed. Clearing `armedLevel` is what actually disarms, because the comment in `followLevelNumbers` already relies on level 0 meaning that nothing is armed anywhere. Leaving `armedLevel` set with `placeObject` at 0 would be a half-armed state that no reader of the view state expects.

A dropped placement has to be announced. The header documents `placementArmed` as the signal for a placement that was armed on a level or dropped there, so I use it and need no new signal. Its position matters, because the header also says that the number signals come before the signals of what changed. `announceRemoval` therefore updates the view state first, then emits `numberRemoved` or `numberInserted`, and only then emits `placementArmed` for the level that lost its placement. When the armed number merely shifts, the same object stays armed on the same level, so there is nothing to announce.

Swaps do not pass through `announceRemoval`; moving a definition up or down is announced with `numbersSwapped`. Fixing only deletion would leave the same fault behind the move buttons, so I connect that signal to the document itself in the constructor, next to the undo stack connections. No view can be connected before the constructor runs, so with direct connections this slot runs first, and any view reacting to the swap already reads the new number. I should still check that the step which swaps definitions does not adjust `placeObject` itself, because doing it twice would cancel out. Nothing in the header suggests that it does.

I considered storing the armed definition's name instead of its number, or checking `placeObject` against the count at the moment of the click. A name need not be unique and can change while the placement is armed. A count check catches only a number past the end and still accepts the case where 3 now means a different object. Following the number is what the document already does for levels, and it is the only one of these approaches that keeps the user's actual choice.

Undo works without extra state in most cases. After Active 2 is deleted, the armed number is 2; undoing calls `announceRemoval` with `countNow` 5, which makes the shift an insertion at 2, and 2 becomes 3 again. For a swap of 3 and 4, an armed 3 becomes 4, and the undo announces the same pair, so it returns to 3. Creating a definition at the end inserts a number above every existing one, so an armed number below it is unchanged.

The one thing undo does not bring back is a dropped placement. If Active 3 is armed and then deleted, `armedLevel` is 0, and the undo finds nothing armed and leaves it so. That matches levels, where a removed current level becomes 0 and stays 0 when the level returns. Arming is view state and not part of a step, so having undo re-arm the canvas would be surprising, particularly if the user has armed something else in the meantime.

The header needs no change: `ViewState` and `EditPlace` are already available there, and both helpers live in an unnamed namespace. I do need `<utility>` for `std::exchange`, which clears `armedLevel` and hands back its old value in one expression. The file's opening comment speaks only of level numbers following deletions and insertions, so it has to mention the armed definition as well, and the comment in `followLevelNumbers` should say where that other number is handled.

Tests should arm Active 3 on level 1 and check `placeObject()` through a deletion of Active 2, its undo and its redo, expecting 2, 3 and 2. Deleting Active 3 should leave `armedKind(1)` empty and send `placementArmed(1)` once, after `numberRemoved`. Moving the armed definition down and undoing that should give 4 and then 3. A deletion of a background definition should leave an armed active one untouched, and a level deletion should still move `currentLevel` and the armed level as it does today.

@@ -4,7 +4,8 @@
  * value really changes. pushDone wraps a change that has already been applied into a ProjectEdit,
  * and pushRenumbered wraps a step's redo and undo around a shared event-text rewrite.
  * announceRemoval and followLevelNumbers keep the level numbers held in view state in line with
- * deletions and insertions.
+ * deletions and insertions; followArmedDefinition keeps the armed placement on its definition
+ * through deletions, insertions and swaps.
  */
 #include "projectdocument.h"
 
@@ -14,8 +15,67 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <utility>
 
 namespace zor::gui {
+
+namespace {
+
+// What one step does to the numbers of levels or of one kind of definition: `place` and the next
+// one swap, `place` goes, or `place` comes in. Called with a number from before the step, it
+// gives the number afterwards: 0 (none) stays 0, and a removed number becomes 0.
+class NumberShift
+{
+public:
+    enum class Way
+    {
+        Swap,
+        Removal,
+        Insertion
+    };
+
+    NumberShift(Way way, const EditPlace &place)
+        : m_way(way)
+        , m_place(place)
+    {}
+
+    EditPlace::Kind kind() const { return m_place.kind; }
+
+    int operator()(int number) const
+    {
+        switch (m_way) {
+        case Way::Swap:
+            return documentsteps::afterSwap(number, m_place.number);
+        case Way::Removal:
+            return documentsteps::afterRemoval(number, m_place.number);
+        case Way::Insertion:
+            return documentsteps::afterInsertion(number, m_place.number);
+        }
+        return number;
+    }
+
+private:
+    Way m_way;
+    EditPlace m_place;
+};
+
+// Keeps the armed placement on the definition it was armed for when definitions of its kind
+// change their numbers. If that definition is removed, the placement is dropped and the level it
+// was armed on is returned; otherwise the result is 0.
+int followArmedDefinition(ViewState &view, const NumberShift &shift)
+{
+    // The two kinds are numbered separately, so only a change of the armed kind counts.
+    const EditPlace::Kind armedKind =
+        view.armedKind == ObjectKind::Fon ? EditPlace::Fon : EditPlace::Active;
+    if (view.armedLevel == 0 || shift.kind() != armedKind)
+        return 0;
+    view.placeObject = shift(view.placeObject);
+    if (view.placeObject != 0)
+        return 0;
+    return std::exchange(view.armedLevel, 0);
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(std::string homeFolder, QObject *parent)
     : QObject(parent)
@@ -27,6 +87,11 @@
     // without emitting twice.
     connect(m_undoStack, &QUndoStack::cleanChanged, this, &ProjectDocument::updateModified);
     connect(m_undoStack, &QUndoStack::indexChanged, this, &ProjectDocument::updateModified);
+    // Connected before any view can be, so a view that hears of a swap already finds the armed
+    // placement under its definition's new number. A swap never drops the placement.
+    connect(this, &ProjectDocument::numbersSwapped, this, [this](const EditPlace &upper) {
+        followArmedDefinition(m_view, NumberShift(NumberShift::Way::Swap, upper));
+    });
 }
 
 ProjectDocument::~ProjectDocument()
@@ -181,24 +246,29 @@
     // A count that fell means the place is gone, whether by deletion or by undoing a creation. For
     // example, countWithIt 5 and countNow 4 means removed.
     const bool removed = countNow < countWithIt;
-    if (place.kind == EditPlace::Level) {
-        // If level 3 is removed, current level 5 becomes 4 and 3 becomes 0. If level 3 comes back,
-        // 3 becomes 4 and 0 stays 0.
-        followLevelNumbers([removed, level = place.number](int number) {
-            return removed ? documentsteps::afterRemoval(number, level)
-                           : documentsteps::afterInsertion(number, level);
-        });
-    }
+    const NumberShift shift(removed ? NumberShift::Way::Removal : NumberShift::Way::Insertion,
+                            place);
+    // If level 3 is removed, current level 5 becomes 4 and 3 becomes 0. If level 3 comes back,
+    // 3 becomes 4 and 0 stays 0.
+    if (place.kind == EditPlace::Level)
+        followLevelNumbers(shift);
+    // An armed definition follows in the same way. If it is the one removed, its placement is
+    // dropped, and it stays dropped when the definition comes back.
+    const int disarmedLevel = followArmedDefinition(m_view, shift);
     if (removed)
         emit numberRemoved(place);
     else
         emit numberInserted(place);
+    // The number signals come before the signals of what changed.
+    if (disarmedLevel != 0)
+        emit placementArmed(disarmedLevel);
 }
 
 void ProjectDocument::followLevelNumbers(const std::function<int(int)> &renumber)
 {
     m_view.currentLevel = renumber(m_view.currentLevel);
-    // A removed armed level becomes 0, so armedKind then reports nothing armed anywhere.
+    // A removed armed level becomes 0, so armedKind then reports nothing armed anywhere. The
+    // armed definition's own number is kept by followArmedDefinition.
     m_view.armedLevel = renumber(m_view.armedLevel);
 }
 
